The benchmark's counting sink depends on a layout rule that lives only in a comment: its library record must stay the first member, or the callbacks silently work on the wrong memory. The relation between the sink and jpeg_output_sink should be one the compiler understands, so that rearranging the struct cannot break the byte count. The reported sizes must stay as they are.

counting_sink holds a jpeg_output_sink as its member base, and of() recovers the whole object by applying reinterpret_cast to obj->sink. That is the C way of extending a record, and it works only while base sits at offset zero. The compiler does not check this. If someone put total above base, the code would still compile, but of() would return the address of base as if it were the start of the object, and every access to buffer and total through that pointer would land in the wrong place. The comment above base is the only protection.

In C++ the same relation is inheritance. If counting_sink derives from jpeg_output_sink, of() can use static_cast, which compiles only because the two types are related and which applies whatever offset the base subobject has. The warning comment then has nothing left to warn about. I considered keeping the member and adding a static_assert on its offset, but that would only enforce the awkward rule, while inheritance removes it. Inheritance also shortens the callbacks, since next_byte and space_left become direct members of the sink.

One detail needs care. jpeg_output_sink has function pointers called init and term, and the struct has static functions with the same names. After deriving, the static functions would hide the inherited pointers, so an assignment such as init = init in the constructor would not compile. I therefore rename the two functions to start and finish and leave flush alone, because the pointer it goes with is called flush_buffer. The present base{} also zeroes the record before the constructor fills in the pointers. I keep that by value-initialising the base class in the constructor's initialiser list, so next_byte and space_left still begin as null and zero.

The only other place that has to follow is the assignment to dst.sink, which takes the address of the base member today. The address of the sink itself converts implicitly to jpeg_output_sink*, so no cast is needed there. The library still receives a pointer to an ordinary jpeg_output_sink with the same three callbacks. buffer_source, the matching input type that the benchmark programs share, also keeps its record in a base member, but its callbacks work through obj->source and never cast back to the outer type, so it does not have this weakness.

The counting arithmetic does not change. For an output of 150000 bytes, two flushes count 131072, and the final callback adds 65536 minus the 46608 bytes still free, which is 18928; both the present and the new code give 150000. An output of 200 bytes never flushes and gives 200 either way. A useful check is to compare the out column for the same photo before and after, since those sizes do not depend on timing and should match exactly.

@@ -21,19 +21,18 @@
 using tessera_bench::buffer_source;
 
 // Counts the bytes and reuses one buffer.
-struct counting_sink {
-  // Must stay the first member, because of() casts the compressor's sink pointer back to
-  // counting_sink.
-  jpeg_output_sink base{};
+struct counting_sink : jpeg_output_sink {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 16);
   size_t total = 0;
   static counting_sink* of(jpeg_compressor* obj) {
-    return reinterpret_cast<counting_sink*>(obj->sink);
+    return static_cast<counting_sink*>(obj->sink);
   }
-  static void init(jpeg_compressor* obj) {
+  // This function and finish are not called init and term, because those names would hide the
+  // inherited function pointers.
+  static void start(jpeg_compressor* obj) {
     counting_sink* s = of(obj);
-    s->base.next_byte = s->buffer.data();
-    s->base.space_left = s->buffer.size();
+    s->next_byte = s->buffer.data();
+    s->space_left = s->buffer.size();
     s->total = 0;
   }
   // Counts a full buffer and starts over at its beginning; the bytes are discarded, so no file has
@@ -41,20 +40,20 @@
   static jpeg_bool flush(jpeg_compressor* obj) {
     counting_sink* s = of(obj);
     s->total += s->buffer.size();
-    s->base.next_byte = s->buffer.data();
-    s->base.space_left = s->buffer.size();
+    s->next_byte = s->buffer.data();
+    s->space_left = s->buffer.size();
     return 1;
   }
   // Adds the partly filled last buffer. For 150000 bytes, two flushes count 131072 and the 18928
   // bytes in the buffer complete the total.
-  static void term(jpeg_compressor* obj) {
+  static void finish(jpeg_compressor* obj) {
     counting_sink* s = of(obj);
-    s->total += s->buffer.size() - s->base.space_left;
+    s->total += s->buffer.size() - s->space_left;
   }
-  counting_sink() {
-    base.init = init;
-    base.flush_buffer = flush;
-    base.term = term;
+  counting_sink() : jpeg_output_sink{} {
+    init = start;
+    flush_buffer = flush;
+    term = finish;
   }
 };
 
@@ -110,7 +109,7 @@
   }
   jpeg_create_compress(&dst);
   counting_sink sink;
-  dst.sink = &sink.base;
+  dst.sink = &sink;
   jpeg_copy_critical_parameters(&src, &dst);
   // The returned arrays are the ones to write, while the transform below still takes the source's
   // own arrays as its input.
